The BMP builder for the image tests spells out the 16-bit and 32-bit channel layouts separately for the header masks and for the packed pixels. The expected colours then repeat the 16-bit channel widths. If one copy changes without the others, a reader test compares against the wrong colour and the BMP reader gets the blame. Masks, pixels and expected colours should come from one description of each layout, with the bytes and colours of supported depths unchanged. An unsupported depth should be refused with the same error before the pixel function is called, even for an empty picture.

makeBmp does four jobs in one body. It computes offsets, writes the header, writes the grey palette and packs the pixels inside a nested switch over bpp. Knowledge about one thing, namely where red, green and blue sit in a pixel, is spread across several of those jobs, and expectedPixel holds a further share of it.

For 16 bpp with bitfields, the header part writes the masks 0xF800, 0x07E0 and 0x001F. The switch then shifts red by 11 and green by 5, having dropped 3, 2 and 3 low bits. expectedPixel repeats the same widths as 5, 6 and 5. These are three spellings of 5-6-5, and nothing ties them together. The 32 bpp masks have the same problem against the shifts 8, 16 and 24 in the switch, where only a comment says that the two match.

This matters because these functions decide what the BMP reader is measured against. The reader test compares each pixel it reads with expectedPixel. If somebody changes a mask and misses the shift, the file describes itself wrongly and the failure looks like a reader bug. A test helper should not be able to contradict itself in that way.

The smallest unit worth describing is one channel: its lowest bit and its width. The mask, the packed value and the recovered 8-bit value all follow from those two numbers. I therefore want a Channel with a shift and a bit count, and a PixelFormat made of three channels plus filler for the bits that no channel owns. The filler carries the 0xAA top byte that plain 32 bpp pixels have today.

I could keep the switch and introduce named constants for the masks and shifts. That would still leave a mask and a shift as two values that must agree, and the widths in expectedPixel would be a third. Deriving all of them from the shift and the width removes the need for agreement, so I prefer it even though it replaces more of the function.

Take Rgb{200, 100, 50} at 16 bpp with bitfields. The present code computes 25 << 11, 25 << 5 and 6, which combine to 0xCB26, stored as the bytes 26 CB. With channels {11, 5}, {5, 6} and {0, 5}, pack produces the same three terms and the same two bytes. expectedPixel gives {205, 101, 49} today, and widened performs the same integer arithmetic, for example 25 * 255 / 31 = 205.

The same colour without bitfields is 5-5-5 and gives 0x6586 both ways. At 32 bpp it is 0xAAC86432 in the plain layout and 0x3264C800 in the masked one. At 24 bpp the three bytes are 32 64 C8, which is simply the plain 8-8-8 value stored little-endian and cut to three bytes. That is why a putBytes helper with a byte count can serve 16, 24 and 32 bpp alike, with put16 and put32 defined on top of it.

One combination needs care. A layout with bitfields at 24 bpp currently writes the 32 bpp masks into the header but still stores plain blue, green, red bytes. That is an odd file, but a test may probably feed such a file to the reader on purpose, so I keep it byte for byte. For this reason the header asks maskedFormat for its masks, while the pixels ask storedFormat, which ignores bitfields at 24 bpp. expectedPixel also uses storedFormat, and eight-bit channels widen to themselves, so deeper pixels still come back unchanged.

Indexed depths do not fit the channel model and should not be forced into it. They do share one rule between the writer and expectedPixel, though: the index is the low bpp bits of red. I give that rule one home in paletteIndex, and isIndexed names the depths 1, 4 and 8. Placing an index inside its byte stays as it is now, from the high bits down, in a small putIndex helper.

The handling of an unsupported depth is also weak today. With bpp 2, the code treats the depth as having a palette, writes four grey entries, calls the pixel function once and only then reaches the default branch that throws std::invalid_argument("bpp"). With bpp 0 it never gets that far: it counts one colour, and grey then divides by (1 << 0) - 1, which is zero. A picture without pixels never reaches the switch at all, so a depth of 2 passes silently there.

I move that check to the top of makeBmp, with the same exception type and text. A caller can then notice two differences for an unsupported depth: the pixel function is not called, and an empty picture is refused as well. Once the check stands first, counting colours through isIndexed gives the same number as the present bpp <= 8 test for every depth that gets past it. expectedPixel does not throw for such depths today, and it still returns the colour it was given.

With the format settled, I can split the rest by job. geometryOf returns the offsets, palette entry size and stride, putHeader writes the fields and putPalette writes the ramp. The palette entry size of 3 or 4 bytes is currently worked out in two places, once for pixelOffset and once in the palette loop, so it belongs in the geometry too. putHeader must run on a string that already has its full length, because a zero fileSizeField is replaced by s.size().

I leave other unusual layouts alone, such as a 12-byte header combined with topDown or bitfields. The core branch has no room for masks or a negative height, so such a file does not announce what its rows or pixels do. Refusing those combinations would be a new rule, and I would first have to check whether a test depends on building them. The declared signatures of makeBmp and expectedPixel stay as they are, so callers such as makeBmp({6, 5, 8}, pattern) need no change.

The existing comparison of read pixels with expectedPixel already exercises the agreement between masks, pixels and expected colours. Since all three now share a source, a wrong shared value could go unnoticed by a reader that honours the masks, so literal bytes are worth pinning as well. A good test would check 26 CB for the masked 16 bpp example and 32 64 C8 at 24 bpp. It should also check that bpp 2 throws without the pixel function being called.

@@ -2,7 +2,8 @@
  * Builds input files for the image tests and reads output files back. testPixel defines a smooth
  * reference picture. makeBmp writes any pixel function into BMP bytes shaped by a BmpLayout
  * (header size, bit depth, bitfields, row order, size field), and expectedPixel gives the colour
- * such a file keeps. The decode functions read PNG, WebP, JPEG and GIF files into a row-major RGB
+ * such a file keeps. Both take the channel positions from one PixelFormat, as do the header masks.
+ * The decode functions read PNG, WebP, JPEG and GIF files into a row-major RGB
  * DecodedPicture through libpng, libwebp, libjpeg and giflib, throwing std::runtime_error when a
  * file cannot be read. psnr compares two pictures of one size, and testPicture draws the reference
  * picture at any size for that comparison.
@@ -25,19 +26,64 @@
 
 namespace {
 
-// Stores the low 16 bits of v little-endian at offset at. The string must already be long enough.
-void put16(std::string& s, std::size_t at, std::uint32_t v) {
-    s[at] = static_cast<char>(v & 0xFF);
-    s[at + 1] = static_cast<char>((v >> 8) & 0xFF);
-}
-void put32(std::string& s, std::size_t at, std::uint32_t v) {
-    put16(s, at, v & 0xFFFF);
-    put16(s, at + 2, v >> 16);
-}
+// Stores the low count bytes of v little-endian at offset at. The string must already be long
+// enough.
+void putBytes(std::string& s, std::size_t at, std::uint32_t v, int count) {
+    for (int i = 0; i < count; ++i) s[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+void put16(std::string& s, std::size_t at, std::uint32_t v) { putBytes(s, at, v, 2); }
+void put32(std::string& s, std::size_t at, std::uint32_t v) { putBytes(s, at, v, 4); }
 
 // Spreads the palette indexes evenly over 0..255. At 4 bpp, index 15 gives 255 and index 1 gives
 // 17.
 std::uint8_t grey(int index, int bpp) { return static_cast<std::uint8_t>(index * 255 / ((1 << bpp) - 1)); }
+
+// These depths store a palette index instead of a colour.
+bool isIndexed(int bpp) { return bpp == 1 || bpp == 4 || bpp == 8; }
+
+// Indexed pixels use the low bits of red as the palette index.
+int paletteIndex(Rgb p, int bpp) { return p.r & ((1 << bpp) - 1); }
+
+// One colour channel of a packed pixel, given by its lowest bit and its width.
+struct Channel {
+    int shift;
+    int bits;
+
+    std::uint32_t mask() const { return ((1u << bits) - 1) << shift; }
+    // Keeps the high bits of v and moves them into place.
+    std::uint32_t pack(std::uint8_t v) const { return (std::uint32_t{v} >> (8 - bits)) << shift; }
+    // What is left of v after packing, widened by v*255/max, so 5-bit 16 gives 4080/31 = 131. An
+    // 8-bit channel gives v itself.
+    std::uint8_t widened(std::uint8_t v) const {
+        return static_cast<std::uint8_t>((v >> (8 - bits)) * 255 / ((1 << bits) - 1));
+    }
+};
+
+// The channels of a pixel that holds its colour directly. The filler sets bits that belong to no
+// channel.
+struct PixelFormat {
+    Channel r, g, b;
+    std::uint32_t filler = 0;
+
+    std::uint32_t pack(Rgb p) const { return filler | r.pack(p.r) | g.pack(p.g) | b.pack(p.b); }
+    Rgb widened(Rgb p) const { return {r.widened(p.r), g.widened(p.g), b.widened(p.b)}; }
+};
+
+// The format that the header masks announce: 16 bpp as 5-6-5, 32 bpp with the channels in an
+// unusual order (blue high).
+PixelFormat maskedFormat(int bpp) {
+    if (bpp == 16) return {{11, 5}, {5, 6}, {0, 5}};
+    return {{8, 8}, {16, 8}, {24, 8}};
+}
+
+// The format of the pixels themselves. 24 bpp is always stored in blue, green, red order, even
+// when masks are written. Plain 16 bpp is 5-5-5 with the top bit zero, and plain 32 bpp has its
+// top byte set.
+PixelFormat storedFormat(const BmpLayout& l) {
+    if (l.bitfields && l.bpp != 24) return maskedFormat(l.bpp);
+    if (l.bpp == 16) return {{10, 5}, {5, 5}, {0, 5}};
+    return {{16, 8}, {8, 8}, {0, 8}, l.bpp == 32 ? 0xAA000000u : 0u};
+}
 
 }  // namespace
 
@@ -52,28 +98,46 @@
             static_cast<std::uint8_t>(127 + 100 * std::sin(6 * u + 4 * v))};
 }
 
-std::string makeBmp(const BmpLayout& l, const std::function<Rgb(std::int32_t, std::int32_t)>& pixel) {
+namespace {
+
+// The sizes and file offsets that follow from a BmpLayout.
+struct BmpGeometry {
+    bool core;
+    int colours;
+    std::size_t paletteOffset;
+    std::size_t entryBytes;
+    std::size_t pixelOffset;
+    std::size_t stride;
+};
+
+BmpGeometry geometryOf(const BmpLayout& l) {
     // A 12-byte header is the core form, with 16-bit fields and 3-byte palette entries. Every
     // other header size gets 32-bit fields and 4-byte entries.
     const bool core = l.headerSize == 12;
-    const int colours = l.bpp <= 8 ? 1 << l.bpp : 0;
+    const int colours = isIndexed(l.bpp) ? 1 << l.bpp : 0;
     // Only a 40-byte header is followed by separate masks. Larger headers hold them inside, at
     // byte 54.
     const std::size_t maskBytes = l.bitfields && l.headerSize == 40 ? 12 : 0;
     const std::size_t paletteOffset = 14 + l.headerSize + maskBytes;
-    const std::size_t pixelOffset = paletteOffset + static_cast<std::size_t>(colours) * (core ? 3 : 4);
+    const std::size_t entryBytes = core ? 3 : 4;
+    const std::size_t pixelOffset = paletteOffset + static_cast<std::size_t>(colours) * entryBytes;
     // Each row is padded to a multiple of 4 bytes. For 10 pixels at 24 bpp, (240+31)/32*4 = 32
     // bytes, against 30 bytes of pixel data.
     const std::size_t stride = (static_cast<std::size_t>(l.width) * l.bpp + 31) / 32 * 4;
-    std::string s(pixelOffset + stride * static_cast<std::size_t>(l.height), '\0');
+    return {core, colours, paletteOffset, entryBytes, pixelOffset, stride};
+}
+
+// Writes everything before the palette. The string must already have its final length, which goes
+// into the size field.
+void putHeader(std::string& s, const BmpLayout& l, const BmpGeometry& g) {
     s[0] = 'B';
     s[1] = 'M';
     // A nonzero fileSizeField is written as given, even when it is wrong. Zero writes the real
     // length.
     put32(s, 2, l.fileSizeField ? l.fileSizeField : static_cast<std::uint32_t>(s.size()));
-    put32(s, 10, static_cast<std::uint32_t>(pixelOffset));
+    put32(s, 10, static_cast<std::uint32_t>(g.pixelOffset));
     put32(s, 14, l.headerSize);
-    if (core) {
+    if (g.core) {
         put16(s, 18, static_cast<std::uint32_t>(l.width));
         put16(s, 20, static_cast<std::uint32_t>(l.height));
         put16(s, 22, 1);
@@ -87,88 +151,70 @@
         // Compression 3 selects bitfield masks, and 0 stores the pixels plainly.
         put32(s, 30, l.bitfields ? 3 : 0);
         if (l.bitfields) {
-            // 16 bpp as 5-6-5, 32 bpp with the channels in an unusual order (blue high).
-            const std::uint32_t r = l.bpp == 16 ? 0xF800 : 0x0000FF00;
-            const std::uint32_t g = l.bpp == 16 ? 0x07E0 : 0x00FF0000;
-            const std::uint32_t b = l.bpp == 16 ? 0x001F : 0xFF000000;
+            const PixelFormat format = maskedFormat(l.bpp);
             const std::size_t at = 54;  // after a 40-byte header, or inside a V4/V5 one
-            put32(s, at, r);
-            put32(s, at + 4, g);
-            put32(s, at + 8, b);
+            put32(s, at, format.r.mask());
+            put32(s, at + 4, format.g.mask());
+            put32(s, at + 8, format.b.mask());
         }
     }
-    for (int i = 0; i < colours; ++i) {
-        const std::size_t at = paletteOffset + static_cast<std::size_t>(i) * (core ? 3 : 4);
+}
+
+// Writes the grey ramp. Depths without a palette have no colours, so nothing is written for them.
+void putPalette(std::string& s, const BmpLayout& l, const BmpGeometry& g) {
+    for (int i = 0; i < g.colours; ++i) {
+        const std::size_t at = g.paletteOffset + static_cast<std::size_t>(i) * g.entryBytes;
         // Grey entries have equal blue, green and red, and the fourth byte of a 4-byte entry stays
         // zero.
         s[at] = s[at + 1] = s[at + 2] = static_cast<char>(grey(i, l.bpp));
     }
+}
+
+// Adds the index of pixel x to the row that starts at base. Indexes are packed from the high bits
+// of each byte. At 4 bpp, x=0 uses shift 4 and x=1 uses shift 0.
+void putIndex(std::string& s, std::size_t base, std::int32_t x, int bpp, int index) {
+    const int perByte = 8 / bpp;
+    const int shift = 8 - bpp * (x % perByte + 1);
+    char& packed = s[base + x / perByte];
+    packed = static_cast<char>(static_cast<std::uint8_t>(packed) | (index << shift));
+}
+
+}  // namespace
+
+std::string makeBmp(const BmpLayout& l, const std::function<Rgb(std::int32_t, std::int32_t)>& pixel) {
+    // The depth is checked first, because the palette and the pixel format rely on it.
+    const bool direct = l.bpp == 16 || l.bpp == 24 || l.bpp == 32;
+    if (!direct && !isIndexed(l.bpp)) throw std::invalid_argument("bpp");
+    const BmpGeometry g = geometryOf(l);
+    std::string s(g.pixelOffset + g.stride * static_cast<std::size_t>(l.height), '\0');
+    putHeader(s, l, g);
+    putPalette(s, l, g);
+    // Both are used for direct colours only.
+    const PixelFormat format = storedFormat(l);
+    const int pixelBytes = l.bpp / 8;
     for (std::int32_t y = 0; y < l.height; ++y) {
         // A bottom-up file stores the last picture row first.
         const std::int32_t fileRow = l.topDown ? y : l.height - 1 - y;
-        const std::size_t base = pixelOffset + stride * static_cast<std::size_t>(fileRow);
+        const std::size_t base = g.pixelOffset + g.stride * static_cast<std::size_t>(fileRow);
         for (std::int32_t x = 0; x < l.width; ++x) {
             const Rgb p = pixel(x, y);
-            switch (l.bpp) {
-                case 1:
-                case 4:
-                case 8: {
-                    // Indexed pixels use the low bits of red as the palette index, packed from the
-                    // high bits of each byte. At 4 bpp, x=0 uses shift 4 and x=1 uses shift 0.
-                    const int perByte = 8 / l.bpp;
-                    const int shift = 8 - l.bpp * (x % perByte + 1);
-                    s[base + x / perByte] = static_cast<char>(static_cast<std::uint8_t>(s[base + x / perByte]) |
-                                                              ((p.r & ((1 << l.bpp) - 1)) << shift));
-                    break;
-                }
-                case 16: {
-                    // 5-6-5 when bitfields are set, otherwise 5-5-5 with the top bit zero.
-                    const std::uint32_t v = l.bitfields ? ((p.r >> 3) << 11) | ((p.g >> 2) << 5) | (p.b >> 3)
-                                                        : ((p.r >> 3) << 10) | ((p.g >> 3) << 5) | (p.b >> 3);
-                    put16(s, base + x * 2, v);
-                    break;
-                }
-                case 24:
-                    // Each pixel is stored in blue, green, red order.
-                    s[base + x * 3] = static_cast<char>(p.b);
-                    s[base + x * 3 + 1] = static_cast<char>(p.g);
-                    s[base + x * 3 + 2] = static_cast<char>(p.r);
-                    break;
-                case 32:
-                    // These match the masks above: red in bits 8-15, green in 16-23, blue in
-                    // 24-31. Without bitfields the layout is red, green, blue from bit 16 down,
-                    // with the top byte set.
-                    if (l.bitfields)
-                        put32(s, base + x * 4, (std::uint32_t{p.b} << 24) | (std::uint32_t{p.g} << 16) | (std::uint32_t{p.r} << 8));
-                    else
-                        put32(s, base + x * 4, 0xAA000000u | (std::uint32_t{p.r} << 16) | (std::uint32_t{p.g} << 8) | p.b);
-                    break;
-                default:
-                    throw std::invalid_argument("bpp");
-            }
+            if (direct)
+                putBytes(s, base + x * pixelBytes, format.pack(p), pixelBytes);
+            else
+                putIndex(s, base, x, l.bpp, paletteIndex(p, l.bpp));
         }
     }
     return s;
 }
 
 // Gives the colour a reader should recover. Indexed depths give the grey entry picked by red's low
-// bits. 16-bit channels are widened by v*255/max, so 5-bit 16 gives 4080/31 = 131. Deeper pixels
-// come back unchanged.
+// bits. 16-bit pixels lose the low bits of each channel, and deeper pixels come back unchanged.
 Rgb expectedPixel(const BmpLayout& l, Rgb p) {
-    const auto scale = [](int v, int bits) { return static_cast<std::uint8_t>(v * 255 / ((1 << bits) - 1)); };
-    switch (l.bpp) {
-        case 1:
-        case 4:
-        case 8: {
-            const std::uint8_t g = grey(p.r & ((1 << l.bpp) - 1), l.bpp);
-            return {g, g, g};
-        }
-        case 16:
-            if (l.bitfields) return {scale(p.r >> 3, 5), scale(p.g >> 2, 6), scale(p.b >> 3, 5)};
-            return {scale(p.r >> 3, 5), scale(p.g >> 3, 5), scale(p.b >> 3, 5)};
-        default:
-            return p;
-    }
+    if (isIndexed(l.bpp)) {
+        const std::uint8_t g = grey(paletteIndex(p, l.bpp), l.bpp);
+        return {g, g, g};
+    }
+    return storedFormat(l).widened(p);
 }
 
 namespace {
